The silence skipper tests only feed it sound that is at least 1000 in both channels at once and silence that never goes above 50. A skipper that looked at one channel, ignored negative samples or used a badly wrong silence level would therefore still pass, yet in a real take it would cut a voice recorded on one side or keep hiss. The tests should also cover sound in only the left or only the right channel, sound just over the silence level and hiss just under it, including when waiting starts and ends. The present cases must stay.

The tests build their input with `Feed::Add`, which takes a duration and a bool. For a sound frame it computes one value `v` of `1000 + at % 20000`. For a silent frame it computes `int(at % 101) - 50`. It then pushes `v` as the left sample and `-v` as the right sample. Every frame is therefore symmetrical, and the two kinds of frame are very far apart in loudness.

That symmetry hides a whole class of mistakes. In a sound frame the left sample is always at least 1000 and the right one is always at most -1000. A detector that read only the left sample, or only the right one, would classify every frame correctly. So would a detector that compared the signed value and forgot negative peaks, because the left channel always supplies a positive one.

The distance in loudness hides a second class. `CSilenceSkipper::kLevel` is 104, but silence in the feed peaks at 50 and sound starts at 1000. A detector with its threshold at 500 would behave identically on these inputs. The class exists to separate quiet from sound at a documented level, so the tests should place samples close to that level on both sides.

Both gaps come from the same cause: the bool can only say "sound" or "silence", with no way to say where the sound is or how loud it is. I could add a second helper for unusual frames and leave `Add` alone, but then the case table could not mix them with the ordinary stretches. Replacing the bool with a small enum keeps one way of describing a feed and lets each row name what it contains.

I want six kinds. Two are silence: the present near-zero noise, and hiss just under the level. Four are sound: the present tone in both channels, the tone in the left only, the tone in the right only, and a faint signal just over the level. One small function decides which kinds count as sound, and another returns the two samples for a kind at a given place in the feed.

The per-frame `sound` flags stay a vector of bool. This matters because two adjacent stretches of different kinds can both be sound, or both be silence, and must then count as one stretch. The expected output is computed from the feed and its flags, so it probably needs no change; what changes is only how the flags and the samples are filled.

For the tone and the ordinary silence the values stay exactly as they are. At place 0 a tone frame is 1000 and -1000 today and remains so, and a silent frame is -50 and 50. A right-only frame at place 0 becomes -50 and -1000, so neither sample is a loud positive one. This is the input that exposes a missing absolute value as well as a detector that ignores the right channel.

For the values near the level I derive the numbers from `kLevel` instead of writing them out. Hiss starts at `kLevel - 1` and falls by `at % 50`, which gives magnitudes from 103 down to 54. Faint sound starts at `kLevel + 1` and rises by the same remainder, which gives 105 up to 154. I leave out a sample of exactly 104. The header calls silence a stretch below the level, which suggests that 104 is sound, but a single count at the boundary is not worth pinning here.

The table then gains six rows. Hiss between two tones must shorten like silence: with a hold of 2 seconds, 6 seconds of hiss leave 2 seconds plus the half-second lead-in. Silence that turns into hiss must count as one silence, so 3 seconds of each also leave 2.5 seconds. Faint sound after a long silence must survive whole, and so must left-only and right-only sound around a silence. The last row runs left, right and faint sound for 3 seconds each with no silence at all, and all 9 seconds must come out. Each of those stretches is longer than the hold, so a detector that misses one of them produces a shorter result.

The uneven-block test needs more than new input. It recognises sound in the output by `out[i] >= 1000`, which looks at the left sample only. A right-only frame has a left sample between -50 and 50, and a faint one has at most 154, so that condition would count both as silence. It would also make the measured pause far too long. I compare the magnitude of both samples with `kLevel` instead. The kinds used in that test never produce 104, so a strict comparison is unambiguous.

That test should also collect both samples of each sound frame, on the input side and on the output side. Today it keeps only the left one, and for right-only sound that would compare noise while ignoring the tone. With the four repeated tones replaced by one stretch of each sound kind, the awkward block sizes meet every kind of sound. The bounds on the longest pause stay as they are.

The whole-feed comparisons say what comes out, but they do not say what `Waiting` reports for these signals. I therefore want a separate test that feeds 2 seconds of silence and 1 second of hiss with a hold of 1 second. After those 132300 frames the skipper must be waiting and must have kept 44100 frames. The hiss therefore neither ends the wait nor gets through.

It then feeds a single frame of sound, once for each sound kind with a fresh skipper. One frame is the strictest input, because nothing later can cover up a late reaction. `Waiting` must become false, and the total kept must be 44100 for the hold, 22050 for the lead-in and 1 for the sound frame, which is 66151. The kind goes into each failure message, so that a failure points to the signal.

On the mechanical side, the helpers return a `std::pair` and the uneven test calls `std::abs`, so I include `<utility>` and `<cstdlib>` directly. The test already uses `std::max`, so `<algorithm>` belongs there too. The file already uses structured bindings, so unpacking the pair that way needs no newer language version. The enumerators get the `k` prefix that `kRate` has, which also keeps the table rows short.

@@ -1,27 +1,52 @@
 #include "capture/sound/CSilenceSkipper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRate = 44100;
 
-// A feed of tone and silence, each frame telling where it came from: sound frames carry a count
-// well above the silence level, silent frames a small one below it.
+// What a stretch of a feed carries. Silence is next to nothing, or hiss just under the silence
+// level; sound is a tone in both channels or in one of them, or a faint one just over the level.
+enum Kind { kSilence, kHiss, kTone, kLeft, kRight, kFaint };
+
+bool IsSound(Kind kind) { return kind != kSilence && kind != kHiss; }
+
+// The left and the right sample of the frame at this place in a feed.
+std::pair<int16_t, int16_t> Samples(Kind kind, size_t at)
+{
+    const int quiet = int(at % 101) - 50;
+    const int tone = 1000 + int(at % 20000);
+    const int hiss = CSilenceSkipper::kLevel - 1 - int(at % 50);
+    const int faint = CSilenceSkipper::kLevel + 1 + int(at % 50);
+    switch (kind) {
+    case kHiss: return {int16_t(hiss), int16_t(-hiss)};
+    case kTone: return {int16_t(tone), int16_t(-tone)};
+    case kLeft: return {int16_t(tone), int16_t(quiet)};
+    case kRight: return {int16_t(quiet), int16_t(-tone)};
+    case kFaint: return {int16_t(faint), int16_t(-faint)};
+    case kSilence: break;
+    }
+    return {int16_t(quiet), int16_t(-quiet)};
+}
+
+// A feed of sound and silence, the samples of each frame counting along with its place.
 struct Feed {
     std::vector<int16_t> frames;
     std::vector<bool> sound; // per frame
 
-    void Add(double seconds, bool isSound)
+    void Add(double seconds, Kind kind)
     {
         const size_t n = size_t(seconds * kRate + 0.5);
         for (size_t i = 0; i < n; ++i) {
-            const size_t at = sound.size();
-            const int16_t v = isSound ? int16_t(1000 + at % 20000) : int16_t(int(at % 101) - 50);
-            frames.push_back(v);
-            frames.push_back(int16_t(-v));
-            sound.push_back(isSound);
+            const auto [left, right] = Samples(kind, sound.size());
+            frames.push_back(left);
+            frames.push_back(right);
+            sound.push_back(IsSound(kind));
         }
     }
     size_t Frames() const { return sound.size(); }
@@ -68,25 +93,32 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, bool>> parts; // seconds, sound
+        std::vector<std::pair<double, Kind>> parts; // seconds, what they carry
         double hold;
         double seconds; // of what comes out
     };
     const Case cases[] = {
-        {"tone, 6 s of silence, tone", {{3, true}, {6, false}, {3, true}}, 2, 3 + 2.5 + 3},
-        {"a pause shorter than the hold", {{1, true}, {1, false}, {1, true}}, 2, 3},
-        {"a pause within the hold and the lead-in", {{1, true}, {2.3, false}, {1, true}}, 2, 4.3},
-        {"silence before the first sound", {{5, false}, {1, true}}, 2, 2.5 + 1},
-        {"silence to the end", {{1, true}, {10, false}}, 2, 1 + 2},
-        {"a hold of its own", {{1, true}, {4, false}, {1, true}, {0.5, false}, {1, true}}, 0.5, 1 + 1 + 1 + 0.5 + 1},
-        {"nothing skipped", {{1, true}, {6, false}, {1, true}}, 0, 8},
+        {"tone, 6 s of silence, tone", {{3, kTone}, {6, kSilence}, {3, kTone}}, 2, 3 + 2.5 + 3},
+        {"a pause shorter than the hold", {{1, kTone}, {1, kSilence}, {1, kTone}}, 2, 3},
+        {"a pause within the hold and the lead-in", {{1, kTone}, {2.3, kSilence}, {1, kTone}}, 2, 4.3},
+        {"silence before the first sound", {{5, kSilence}, {1, kTone}}, 2, 2.5 + 1},
+        {"silence to the end", {{1, kTone}, {10, kSilence}}, 2, 1 + 2},
+        {"a hold of its own", {{1, kTone}, {4, kSilence}, {1, kTone}, {0.5, kSilence}, {1, kTone}},
+         0.5, 1 + 1 + 1 + 0.5 + 1},
+        {"nothing skipped", {{1, kTone}, {6, kSilence}, {1, kTone}}, 0, 8},
+        {"hiss just under the level", {{1, kTone}, {6, kHiss}, {1, kTone}}, 2, 1 + 2.5 + 1},
+        {"silence turning to hiss", {{1, kTone}, {3, kSilence}, {3, kHiss}, {1, kTone}}, 2, 1 + 2.5 + 1},
+        {"faint sound after silence", {{1, kTone}, {6, kSilence}, {3, kFaint}}, 2, 1 + 2.5 + 3},
+        {"sound on the left only", {{3, kLeft}, {6, kSilence}, {3, kLeft}}, 2, 3 + 2.5 + 3},
+        {"sound on the right only", {{3, kRight}, {6, kSilence}, {3, kRight}}, 2, 3 + 2.5 + 3},
+        {"sound changing sides, then faint", {{3, kLeft}, {3, kRight}, {3, kFaint}}, 2, 9},
     };
     // One block, the 100 ms and 250 ms fragments the streams deliver.
     const std::vector<std::vector<size_t>> feeds = {{1u << 30}, {4410}, {11025}};
     for (const Case& c : cases) {
         Feed feed;
-        for (const auto& [seconds, sound] : c.parts)
-            feed.Add(seconds, sound);
+        for (const auto& [seconds, kind] : c.parts)
+            feed.Add(seconds, kind);
         for (const auto& blocks : feeds) {
             const std::vector<int16_t> out = Skip(feed, c.hold, blocks);
             EXPECT_EQ(out, Expected(feed, c.hold)) << c.name << ", blocks of " << blocks[0];
@@ -98,20 +130,21 @@
 TEST(SilenceSkipper, UnevenBlocksLoseNoSoundAndKeepThePauseShort)
 {
     Feed feed;
-    for (int i = 0; i < 4; ++i) {
-        feed.Add(1.37, true);
-        feed.Add(4.1, false);
+    for (const Kind kind : {kTone, kLeft, kRight, kFaint}) {
+        feed.Add(1.37, kind);
+        feed.Add(4.1, kSilence);
     }
     const std::vector<int16_t> out = Skip(feed, 2, {1, 997, 13, 5000, 441, 20000});
     // Every sound frame, in order.
     std::vector<int16_t> sound, kept;
     for (size_t i = 0; i < feed.Frames(); ++i)
         if (feed.sound[i])
-            sound.push_back(feed.frames[i * 2]);
+            sound.insert(sound.end(), {feed.frames[i * 2], feed.frames[i * 2 + 1]});
     size_t silentRun = 0, longest = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] >= 1000) {
-            kept.push_back(out[i]);
+        // Either channel makes a frame sound.
+        if (std::abs(out[i]) > CSilenceSkipper::kLevel || std::abs(out[i + 1]) > CSilenceSkipper::kLevel) {
+            kept.insert(kept.end(), {out[i], out[i + 1]});
             silentRun = 0;
         } else {
             longest = std::max(longest, ++silentRun);
@@ -142,4 +175,26 @@
     EXPECT_EQ(kept, kRate + 4410);
 }
 
+TEST(SilenceSkipper, WaitsThroughHissAndStopsAtOneFrameOfAnySound)
+{
+    Feed quiet;
+    quiet.Add(2, kSilence);
+    quiet.Add(1, kHiss);
+    for (const Kind kind : {kTone, kLeft, kRight, kFaint}) {
+        CSilenceSkipper skipper;
+        skipper.SetHold(kRate);
+        size_t kept = 0;
+        const auto keep = [&](const int16_t*, size_t n) { kept += n; };
+        skipper.Feed(quiet.frames.data(), quiet.Frames(), keep);
+        EXPECT_TRUE(skipper.Waiting()) << "kind " << kind;
+        EXPECT_EQ(kept, kRate) << "kind " << kind;
+        const auto [left, right] = Samples(kind, 0);
+        const int16_t frame[] = {left, right};
+        skipper.Feed(frame, 1, keep);
+        EXPECT_FALSE(skipper.Waiting()) << "kind " << kind;
+        // The hold, the lead-in and the frame itself.
+        EXPECT_EQ(kept, kRate + CSilenceSkipper::kPrerollFrames + 1) << "kind " << kind;
+    }
+}
+
 } // namespace
